The tests of manual mode apply a saved manual call only on the floor turned a quarter. The plain case, where the dancers stand in the shape the call was saved from, is never applied, so a fault that turned every applied call would pass. Please cover that case with the same strictness as the turned one, and check that the call is not offered from the static square. The test of Remove should also confirm that the dancers, the routine and manual mode stay as they are, and that the removed call stays away when manual mode is opened again.

The test ASavedCallIsAppliedTurnedAQuarter does two jobs in one body. It first saves BOX UP from HEADS IN by dragging four dancers and pressing OK. It then goes to another start, has the call offered by its turned code, applies it and checks the result. Everything it asserts about Apply is asserted for the turned case.

That leaves the ordinary use without a check. A caller who saves a step from a shape will most often apply it again from that same shape, with the floor as it was. The header of ManualMode says that the item data of WList is the call's ID, negated for the turned shape, so the sign separates two paths through Apply. Only the negative one is exercised here.

The box shows what can slip through. Its first dancer stands at (1600, 2800). The present expectation inserts (y, 4400 - x) and the mirrored spot, which gives (2800, 2800) and (1600, 1600). If Apply ignored the sign and always turned the dancers, this test would still pass, because the turned place is exactly what it wants.

For the plain case the same dancer has to end at (1600, 2800), with its opposite at (2800, 1600). The spot (2800, 2800) must not be occupied. So the two expectations really differ, and a fault that always turns, or one that never turns, fails one of the two tests.

The saving part and the applying part are both needed twice, so I move each into the fixture. saveBoxUp chooses formation 12, makes the four drags, answers Yes and asserts the tag "30" and a single stored row. The start code goes into a member, boxUpStart, because the later check that a listed call is not saved again needs it after the floor has changed.

applyBoxUp takes one flag, turned. It clicks the first row and then ManApply, lets the timers run for 2000 ms, and makes the same checks the turned test makes now: no message, manual mode shut, tag "30", the places, the two routine lines and one stored row. The flag changes only the expected places, so the plain case is held to the same standard as the turned one.

I consider a loop over both cases inside the existing test, in the form of a for over a bool. The two cases reach the offer by different routes, though: one chooses HEADS IN, the other drags the sides in from the static square and presses OK with messages to answer. A loop would need a branch for most of its set-up, and a failure in the first pass could hide the second. Two named tests say more clearly which case broke.

The check of the offer stays in each test rather than in applyBoxUp. The turned test keeps its EXPECT_LT on the item data, and the new test has an EXPECT_GT. The sign is the very thing that distinguishes the cases, so it reads best next to the set-up that produces it.

The places are still compared as a set of pairs, as they are today. The box of this small database has shared spots: the mirror of (1600, 2800) is (2800, 1600), which is also its fourth dancer. The set therefore holds six spots for eight dancers. That is enough to tell the plain box from the turned one, since the occupied corners differ, and I have no reason to change the kind of comparison here.

The new test also visits STATIC SQUARE between saving and applying. BOX UP starts from HEADS IN, so the list should be empty there, and a lookup that ignored the start shape would show itself. The expectation assumes that the two shapes have different form codes, which is very probably so, because a saved move makes sense only from its own start. Cancel then closes manual mode before HEADS IN is chosen again.

saveBoxUp uses fatal assertions, and in a helper these end only the helper. Without care a failed save would let the test run on and report a confusing empty list. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which gtest provides. applyBoxUp is the last statement of each test, so it needs no such wrapping.

The test of Remove has a smaller gap of the same sort. After ManDelete it checks that the list is empty and that no row is left under the start code. It does not look at the floor. Remove acts on the stored call and has no business with the dancers or the routine, so I take the places and the routine lines before the click and compare them afterwards, and I expect manual mode to be still open.

I also cancel and open manual mode once more in that test, and expect an empty list. The list just after Remove could be empty only because the row was taken out of the control. A fresh opening should fill it from the stored calls again, as the test already relies on when it has the call offered, so this ties the list to the table from the caller's side.

The rest is housekeeping. The fixture now names std::set and std::pair in its own helper, so I include set and utility directly instead of leaning on other headers. The comment at the head of the tests describes the saved calls by Apply and Remove alone, and it should now say that they are offered, applied both as saved and turned, and removed. No existing check is dropped: those that leave the turned test are made by the two helpers it calls.

@@ -1,6 +1,7 @@
 // Manual mode on the square floor, driven as the caller drives it: MAN, dragging dancers with the
 // mouse on the floor picture, a double click to turn, the target and grid boxes, OK and Cancel,
-// the saved manual calls with Apply and Remove, and the routine lines a manual step leaves.
+// the saved manual calls offered, applied (as saved and turned a quarter) and removed, and the
+// routine lines a manual step leaves.
 #include "floor/FloorParts.h"
 #include "tests/display/DisplayFixture.h"
 
@@ -15,6 +16,9 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+
+#include <set>
+#include <utility>
 
 using namespace displaytest;
 
@@ -91,6 +95,45 @@
     }
     std::vector<modes::SavedCallEntry> saved(const QString& code) {
         return modes::ListSavedCalls(*forms().logo().connection(), code, code, false);
+    }
+    // BOX UP saved from HEADS IN: the heads slide left, the sides come in to a BOX.
+    QString boxUpStart;   // the code it is saved under
+    void saveBoxUp() {
+        chooseFormation(12);
+        boxUpStart = codeNow();
+        openManual();
+        drag(1, -300, 0);
+        drag(2, -300, 0);
+        drag(3, -600, -300);
+        drag(4, -600, -300);
+        ok("box up", "4", {Yes});
+        ASSERT_EQ(d->FormList.Tag(), "30") << qPrintable(shownTexts().join('|'));
+        ASSERT_EQ(saved(boxUpStart).size(), 1u);
+    }
+    // Applies BOX UP from the first row of the saved calls. The BOX it ends in stands as its
+    // formation has it, or turned a quarter: (x, y) goes to (y, 4400 - x).
+    void applyBoxUp(bool turned) {
+        messages.answers = {};
+        messages.shown.clear();
+        ASSERT_TRUE(userinput::ClickRow(m().WList, 0));
+        ASSERT_TRUE(userinput::Click(m().ManApply));
+        settle(2000);
+        EXPECT_TRUE(messages.shown.isEmpty()) << "a saved call that ends in a formation asks nothing: "
+                                              << qPrintable(shownTexts().join('|'));
+        EXPECT_FALSE(ManualModeOn);
+        EXPECT_EQ(d->FormList.Tag(), "30");
+        std::set<std::pair<int, int>> want, got;
+        for (const auto& [x, y] : {std::pair{1600, 2800}, {2200, 2800}, {2800, 2200}, {2800, 1600}}) {
+            const std::pair<int, int> at = turned ? std::pair{y, 4400 - x} : std::pair{x, y};
+            want.insert(at);
+            want.insert({4400 - at.first, 4400 - at.second});
+        }
+        for (const QPoint& p : places()) got.insert({p.x(), p.y()});
+        EXPECT_EQ(got, want);
+        const QStringList lines = routineLines();
+        EXPECT_GE(lines.indexOf(QRegularExpression("^MN BOX UP.*")), 2) << qPrintable(lines.join('\n'));
+        EXPECT_GE(lines.indexOf(QRegularExpression("^  to BOX LINES AND BOXES.*")), 2);
+        EXPECT_EQ(saved(boxUpStart).size(), 1u) << "a listed call is not saved again";
     }
     QString codeNow() {
         const engine::SquareDancers a = d->FloorDancers();
@@ -309,18 +352,26 @@
     EXPECT_EQ(d->StateRecord.right(2), "99");
 }
 
+TEST_F(ManualTest, ASavedCallIsAppliedAsItWasSaved) {
+    ASSERT_NO_FATAL_FAILURE(saveBoxUp());
+    // BOX UP does not start from the STATIC SQUARE: it is not offered there.
+    chooseFormation(25);
+    openManual();
+    EXPECT_EQ(m().WList.ListCount(), 0) << qPrintable(m().WList.List(0));
+    messages.answers = {OK};
+    ASSERT_TRUE(userinput::Click(d->CmdLab(37)));
+    ASSERT_FALSE(ManualModeOn);
+    // HEADS IN again: offered by its own code, and danced without a turn.
+    chooseFormation(12);
+    openManual();
+    ASSERT_EQ(m().WList.ListCount(), 1);
+    EXPECT_EQ(m().WList.List(0), "BOX UP");
+    EXPECT_GT(m().WList.ItemData(0), 0) << "matched by the code it was saved under";
+    applyBoxUp(false);
+}
+
 TEST_F(ManualTest, ASavedCallIsAppliedTurnedAQuarter) {
-    // Saved from HEADS IN: the heads slide left, the sides come in to a BOX.
-    chooseFormation(12);
-    const QString headsIn = codeNow();
-    openManual();
-    drag(1, -300, 0);
-    drag(2, -300, 0);
-    drag(3, -600, -300);
-    drag(4, -600, -300);
-    ok("box up", "4", {Yes});
-    ASSERT_EQ(d->FormList.Tag(), "30") << qPrintable(shownTexts().join('|'));
-    ASSERT_EQ(saved(headsIn).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(saveBoxUp());
 
     // SIDES IN is HEADS IN turned a quarter: not taken as HEADS IN, the dancers stay in manual mode
     // and BOX UP is offered turned.
@@ -334,28 +385,8 @@
     EXPECT_EQ(m().WList.List(0), "BOX UP");
     EXPECT_LT(m().WList.ItemData(0), 0) << "matched by the turned code";
 
-    messages.answers = {};
-    messages.shown.clear();
-    ASSERT_TRUE(userinput::ClickRow(m().WList, 0));
-    ASSERT_TRUE(userinput::Click(m().ManApply));
-    settle(2000);
-    EXPECT_TRUE(messages.shown.isEmpty()) << "a saved call that ends in a formation asks nothing: "
-                                          << qPrintable(shownTexts().join('|'));
-    EXPECT_FALSE(ManualModeOn);
-    EXPECT_EQ(d->FormList.Tag(), "30");
-    // The BOX turned a quarter: the head boy of the box (1600, 2800) stands at (2800, 2800).
-    std::set<std::pair<int, int>> want;
-    for (const auto& [x, y] : {std::pair{1600, 2800}, {2200, 2800}, {2800, 2200}, {2800, 1600}}) {
-        want.insert({y, 4400 - x});
-        want.insert({4400 - y, x});
-    }
-    std::set<std::pair<int, int>> got;
-    for (int k = 1; k <= 8; ++k) got.insert({d->floor.DancerX[k], d->floor.DancerY[k]});
-    EXPECT_EQ(got, want);
-    const QStringList lines = routineLines();
-    EXPECT_GE(lines.indexOf(QRegularExpression("^MN BOX UP.*")), 2) << qPrintable(lines.join('\n'));
-    EXPECT_GE(lines.indexOf(QRegularExpression("^  to BOX LINES AND BOXES.*")), 2);
-    EXPECT_EQ(saved(headsIn).size(), 1u) << "a listed call is not saved again";
+    // The head boy of the box (1600, 2800) stands at (2800, 2800).
+    applyBoxUp(true);
 }
 
 TEST_F(ManualTest, RemoveDeletesTheSavedCall) {
@@ -373,9 +404,20 @@
     openManual();
     ASSERT_EQ(m().WList.ListCount(), 1);
     ASSERT_TRUE(userinput::ClickRow(m().WList, 0));
+    const auto standing = places();
+    const QStringList lines = routineLines();
     ASSERT_TRUE(userinput::Click(m().ManDelete));
     EXPECT_EQ(m().WList.ListCount(), 0);
     EXPECT_TRUE(saved(code).empty());
+    // Only the saved call is gone: the dancers, the routine and manual mode stay.
+    EXPECT_EQ(places(), standing);
+    EXPECT_EQ(routineLines(), lines);
+    ASSERT_TRUE(ManualModeOn);
+    // Manual mode opened again from the same start does not offer it.
+    messages.answers = {OK};
+    ASSERT_TRUE(userinput::Click(d->CmdLab(37)));
+    openManual();
+    EXPECT_EQ(m().WList.ListCount(), 0);
 }
 
 // ---- Failure paths: nothing changes ------------------------------------------------------------------
